The tilt gamma operator keeps two lookup tables, an integer one for the plain path and a float one for the masked path. The entry point picks which table to fill, the row code separately picks which table to read, and only a comment asks that the two stay in step. If they drift apart, the rows silently use stale values left in the engine's shared tables. Restructure the operator so that each path's table and the rows that read it belong together and the path is chosen in one place. Results must stay bit for bit the same.

The entry point branches on `job.masked`. For a masked job it sets `job.table` to `TILT_GAMMA_FLOAT_LUT` and runs `MP_MT_CalcPowerLUT`; for a plain job it runs `tiltGammaIntTableWorker`, which writes `TILT_GAMMA_INT_LUT`. It then starts the same `tiltGammaWorker` in both cases. That worker calls `MP_RunRows`, which looks at `job.masked` again and decides whether the rows go through `operator()` or `plain()`.

So one decision is taken twice, and the link between the two is the comment above the branch, which says that the choice has to match the table that the row functor reads. Nothing in the code enforces it. `operator()` names the float macro directly instead of going through `job.table`, so even the pointer that the entry point sets has no influence on what the rows read.

A mismatch would be unpleasant because it would not fail. Both tables are engine-wide arrays that always exist, so a row that reads the unfilled one gets whatever an earlier operator left there, or zeros. The picture would come out with a plausible but wrong gamma, and the error would depend on what ran before. The engine's rule for these tables is that no result depends on earlier contents, so I want the structure to uphold that rule here.

My approach is to let the row type be the path. `TiltGammaRow` keeps what both paths share: the job, the normalised row position and `strength()`. `TiltGammaMaskedRow` and `TiltGammaPlainRow` derive from it. Each names its table once as `kTable`, has a `fillTable()` that fills exactly that array, and has only the one mixing form that belongs to it. The integer table worker becomes a static member of the plain row type, so writer and reader sit in one struct and use the same constant.

On top of that, `tiltGammaRun<Row>` calls `Row::fillTable` and then starts `tiltGammaWorker<Row>` through `MP_RunRounds`. The entry point is left with a single branch on `job.masked` that names a row type. The order that matters, table pass before rounds, is then written once instead of being implied by the layout of the entry point.

I consider two smaller fixes and reject both. Putting an integer table pointer into `TiltGammaJob` next to the inherited `table` would let the rows read through the job, but the entry point would still have to set the right pointer for a choice that `MP_RunRows` makes on its own. Filling both tables every time would remove the mismatch, but it would add a pass of 65536 `powf` calls whose result nobody reads. Neither brings the decision down to one place.

Separate row types also mean that `MP_RunRows` no longer fits. It instantiates the masked and the plain loop for whatever rows it gets, and the plain row type has no `operator()` for the masked loop to call. The worker therefore picks `MP_MaskedRows` or `MP_PlainRows` at compile time, using the `MP_OwnPlainRow` concept that the row frame already defines. A type with its own `plain()` is the plain path, and the other one is masked. This also drops the second runtime test of `job.masked` in each band.

The arithmetic must not move at all. Take a plain pixel with a share of 0.5, a channel value of 10000 and a table entry of 20000. Today `w` is 8192, and the sum 20000 * 8192 + 10000 * 8192 is 245760000, which shifted right by 14 gives 15000. With `kTable[value]` in place of the macro, the operands, the `int` width and the shift are the same, so the result is 15000 again.

The table contents stay the same for the same reason. With an exponent of 0.1, entry 10000 is about 54300 today, since the base is close to 0.1526 and its power is close to 0.829. The moved worker evaluates the identical expression and still raises the index to at least 1, so entry 0 continues to equal entry 1. The masked path keeps the shared power worker, and its rows look up the same float array with the same truncated and masked index.

A few details of the language need care. The derived row types are aggregates with a base, so `at()` builds them as `Row{{job, ...}}`, with inner braces for the base part. The frame's own pixel rows are built in the same way, and the concepts already in use imply a recent enough standard. `kTable` can be a `static constexpr` pointer because the address of a global array is a constant expression. It stays a pointer to non-const because `fillTable()` writes through it or passes it on in `job->table`.

What surrounds the two passes is untouched. The thread count for the table pass is still at least 1, the rounds still use `MP_ROUND_ROWS_PER_THREAD` and report with `MP_PROGRESS_EVERY_8TH_ROUND`, and a failed `MP_PrepareOperatorTail` still returns `MP_OUTOFMEMORY` before any table is filled. The signature and the return values do not change, so callers should notice nothing. The header comment speaks of a single functor that mixes in both number formats, so it has to describe the two row types instead, and the warning about matching choices goes away because it no longer has a subject.

A useful test pins the property that this is about. It fills `MP_SharedFloatTable1` and `MP_SharedIntTables[0]` with garbage, runs the operator once plain and once with an opacity below 1, which selects the masked path, and compares both outputs with reference pictures taken from the present code. Running the two calls in the opposite order and with different gamma settings should give the same pictures. That shows that neither path reads what the other one, or an earlier operator, has left behind.

@@ -1,9 +1,10 @@
 /*
  * Applies a gamma whose share in the result rises with the distance from a focus line. The entry
  * point derives the exponent and the distance power, prepares the operator tail, fills one lookup
- * table and then runs the rows. The functor mixes the table value with the source value, in floats
- * for the masked path and in 14-bit integers for the plain one; both take their share from
- * strength(). The table pass must come before the rounds, since the rows only look values up.
+ * table and then runs the rows. Each path has its own row type, which names its table, fills it and
+ * mixes the table value with the source value: in floats for the masked path, in 14-bit integers
+ * for the plain one. Both take their share from strength(). The table pass must come before the
+ * rounds, since the rows only look values up.
  */
 #include "engine/operators/blur/tilt_operators.h"
 
@@ -23,25 +24,12 @@
 
 namespace {
 
-// The plain path mixes in 14-bit integers from an integer gamma table; the
-// masked path takes the float table of the shared power worker.
-#define TILT_GAMMA_INT_LUT MP_SharedIntTables[0]
-#define TILT_GAMMA_FLOAT_LUT MP_SharedFloatTable1
-
 struct TiltGammaJob : MP_OperatorJob {
     MP_TiltLine line;
     float reach = 0.5f;  // (b + 1) / 2, the power of the squared distance
 };
 
-void tiltGammaIntTableWorker(TaskFuncParams task)
-{
-    // The index is raised to at least 1, so powf never gets a base of 0 and entry 0 equals entry
-    // 1.
-    const float g = MP_JobOf<TiltGammaJob>(task).exponent;
-    for (int i = task.rowBegin; i < task.rowEnd; ++i)
-        TILT_GAMMA_INT_LUT[i] = (int)(powf((float)std::max(1, i) * MP_FLOAT_PIXEL_UNIT, g) * 65535.0f);
-}
-
+// What the rows of both paths share: the job, the row's position and the share of the gamma.
 struct TiltGammaRow {
     static constexpr int kReach = 0;
     const TiltGammaJob& job;
@@ -54,14 +42,44 @@
         const float q = MP_TiltSquaredDistance(job.line, (float)x / (float)job.width, v);
         return std::min(1.0f, powf(q, job.reach));
     }
+};
+
+// The masked path: mixes in floats from the table of the shared power worker.
+struct TiltGammaMaskedRow : TiltGammaRow {
+    static constexpr float* kTable = MP_SharedFloatTable1;
+
+    static void fillTable(TiltGammaJob* job, MP_Params* params, int threads)
+    {
+        job->table = kTable;
+        MP_RunTablePass(MP_MT_CalcPowerLUT, job, params, threads);
+    }
 
     float3 operator()(int x, float3 c) const
     {
         const float t = strength(x);
-        const float* lut = TILT_GAMMA_FLOAT_LUT;
+        const float* lut = kTable;
         return float3{t * lut[MP_TruncToInt(c.x * 65535.0f) & 0xFFFF] + (1.0f - t) * c.x,
                       t * lut[MP_TruncToInt(c.y * 65535.0f) & 0xFFFF] + (1.0f - t) * c.y,
                       t * lut[MP_TruncToInt(c.z * 65535.0f) & 0xFFFF] + (1.0f - t) * c.z};
+    }
+};
+
+// The plain path: mixes in 14-bit integers from an integer gamma table.
+struct TiltGammaPlainRow : TiltGammaRow {
+    static constexpr int32_t* kTable = MP_SharedIntTables[0];
+
+    static void tableWorker(TaskFuncParams task)
+    {
+        // The index is raised to at least 1, so powf never gets a base of 0 and entry 0 equals
+        // entry 1.
+        const float g = MP_JobOf<TiltGammaJob>(task).exponent;
+        for (int i = task.rowBegin; i < task.rowEnd; ++i)
+            kTable[i] = (int)(powf((float)std::max(1, i) * MP_FLOAT_PIXEL_UNIT, g) * 65535.0f);
+    }
+
+    static void fillTable(TiltGammaJob* job, MP_Params* params, int threads)
+    {
+        MP_RunTablePass(tableWorker, job, params, threads);
     }
 
     // s and d point at pixel x.
@@ -73,19 +91,35 @@
         const int w = (int)(strength(x) * 16384.0f);
         for (int k = 0; k < 3; ++k) {
             const int value = s[k];
-            d[k] = (uint16_t)((TILT_GAMMA_INT_LUT[value] * w + value * (16384 - w)) >> 14);
+            d[k] = (uint16_t)((kTable[value] * w + value * (16384 - w)) >> 14);
         }
     }
 };
 
+template <class Row>
 struct TiltGammaRows {
     const TiltGammaJob& job;
-    TiltGammaRow at(int y) const { return TiltGammaRow{job, (float)y / (float)job.height}; }
+    Row at(int y) const { return Row{{job, (float)y / (float)job.height}}; }
 };
 
+// A row type with its own plain() is the plain path, the other one the masked path.
+template <class Row>
 void tiltGammaWorker(TaskFuncParams task)
 {
-    MP_RunRows(task, TiltGammaRows{MP_JobOf<TiltGammaJob>(task)});
+    const TiltGammaRows<Row> rows{MP_JobOf<TiltGammaJob>(task)};
+    if constexpr (MP_OwnPlainRow<Row>)
+        MP_PlainRows(task, rows);
+    else
+        MP_MaskedRows(task, rows);
+}
+
+// Fills the table of the row type, then runs the rows that read it.
+template <class Row>
+void tiltGammaRun(TiltGammaJob* job, MP_Params* params)
+{
+    Row::fillTable(job, params, std::max(1, MP_UI_GetIdealThreadCount()));
+    MP_RunRounds(tiltGammaWorker<Row>, job, params, job->height, MP_ROUND_ROWS_PER_THREAD,
+                 MP_PROGRESS_EVERY_8TH_ROUND);
 }
 
 }  // namespace
@@ -113,15 +147,10 @@
     job.reach = (params->p[1][0] * 2.0f + 1.0f) * 0.5f;
     if (MP_PrepareOperatorTail(&job, params, 3) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
-    const int threads = std::max(1, MP_UI_GetIdealThreadCount());
-    // This choice has to match the table that the row functor reads: operator() uses the float
-    // table, plain() the integer one.
-    if (job.masked) {
-        job.table = TILT_GAMMA_FLOAT_LUT;
-        MP_RunTablePass(MP_MT_CalcPowerLUT, &job, params, threads);
-    } else {
-        MP_RunTablePass(tiltGammaIntTableWorker, &job, params, threads);
-    }
-    MP_RunRounds(tiltGammaWorker, &job, params, height, MP_ROUND_ROWS_PER_THREAD, MP_PROGRESS_EVERY_8TH_ROUND);
+    // The row type brings its own table, so the path is chosen here and nowhere else.
+    if (job.masked)
+        tiltGammaRun<TiltGammaMaskedRow>(&job, params);
+    else
+        tiltGammaRun<TiltGammaPlainRow>(&job, params);
     return MP_SUCCESS;
 }
